The free-period picker tests barely cover how the dialog ends. The cancel case checks only that the first date stays empty, and leaving by the title bar's close box is not tried. A test whose steps leave the picker open simply hangs. We want the tests to cover cancel and the close box, both after an earlier confirmed period and after a refused OK, and to check the dialog's result in the cases that confirm. A picker that the steps leave open should be closed and reported as a failure, so a broken ending points at itself.

The fixture's Run builds a TForm3, queues the test's actions with a zero-delay timer and returns what RunModal reports. The timer lambda does nothing except call act(form). The comment above it says that the actions are expected to end the dialog with one of its buttons, but that is a hope and not a check. If an action presses Button1 and the picker refuses the period, the lambda returns, the dialog stays up and RunModal keeps its event loop running. The test then stands still without naming a cause.

The second gap is in what the tests look at afterwards. The cancel case presses Button2 and then checks only that PeriodFrom is still the empty text. It says nothing about PeriodTo or DialogResult. Since PeriodFrom is already empty before the dialog opens, that check also passes if cancelling wipes an earlier period instead of leaving it alone.

TModalForm promises more than that. It hands its outcome back through DialogResult, which is 1 when the form is confirmed and 0 otherwise, and it names the title bar's close box as one of the unconfirmed endings. TForm3 in turn promises that OK hands the two dates back in PeriodFrom and PeriodTo. These are the rules I want the picker's tests to hold it to, for both ways of leaving without OK.

The close box is something no button stands for, so Run needs to know about it. I give Run a second parameter of a small enum, Ending, with ByButton and ByCloseBox, and ByButton as the default. Existing calls pass only the actions, so they compile as they are and still mean that the actions end the dialog themselves.

I could let a test call form.close() inside its own actions and leave Run's signature alone. That works for the close box, but it does not help with the hang, because Run would still not know whether an open dialog is a mistake. With the ending passed in, one expectation covers both directions: after the actions, the form must be visible exactly when the close box is due. An action that presses a button by accident in a close-box run is therefore caught too.

Another way is a watchdog timer that closes the dialog after some seconds. I reject it because it needs an arbitrary delay, makes a failing run slow and can fire during a slow but correct one. The moment when act returns is exact: pressing an accepted button has hidden the dialog by then, and a refused one leaves it visible. The hiding is probably synchronous because TModalForm is a QDialog, and that is the one Qt behaviour the new expectation leans on.

Closing has to be guarded by isVisible. QWidget::close sends a close event even to a hidden widget, and TModalForm overrides closeEvent, so a second close after a confirmed ending might disturb an outcome that is already settled. When the actions have ended the dialog, Run therefore leaves it alone, and a confirmed run returns true as it does today.

Take actions that set 2004/9/10 as the first day and 2004/9/9 as the last, press Button1 with the box answered, and then stop. Under the present lines the picker refuses the reversed dates, the lambda ends and RunModal does not return. Under the new lines isVisible is true while the default ending expects false, so the test fails with "the actions left the dialog open". Run then closes the form and returns false, and the rest of the test goes on.

This safeguard acts only once the actions have returned. A real message box opened by a refused OK would block inside the click, before the check is reached. The new case that expects no box therefore creates a PlannedAnswers with nothing planned, so that an unexpected box is answered by its hook and fails the test instead of waiting for a user.

The first new case confirms 2004/9/6 to 2004/9/10, checks that DialogResult is 1 and that both texts are stored, then opens the picker again, sets 2004/9/13 to 2004/9/17 and leaves without OK. DialogResult must go back to 0 and the texts must still read 2004/9/6 and 2004/9/10. The second pair of dates is a valid period on purpose: if either unconfirmed ending stored the fields, the texts would change and the check would notice.

That case loops over both endings and confirms the first period again in each round. Otherwise the close-box round would start with DialogResult already at 0 from the cancel round, and a DialogResult that the close box never writes would go unseen. SCOPED_TRACE names the ending, so a failure tells which of the two is wrong.

The second new case covers giving up after a refusal, again for both endings. It sets DialogResult to 1 beforehand, as an earlier confirmed dialog would leave it, then lets OK refuse the reversed dates and checks that the form is still visible. After cancel or the close box, Run must be false, DialogResult must be 0 and exactly one error box must have been recorded. I do not check the period texts here, because whether Button1Click touches them before it refuses still has to be checked.

The existing cases gain the matching result checks. The cancel case also expects an empty PeriodTo and a DialogResult of 0. The empty PeriodTo rests on the program state being reset before each test, as the present PeriodFrom check does. The case that loops over years, the one around the first served month and the one with typed dates each end in an accepted OK, so each now expects a DialogResult of 1 next to its stored dates.

Two comments need to follow. The header comment describes what Run does and should say who ends the dialog and what happens to one left open. The sentence in Run about the expected ending gives way to the enum's comment and the check itself. No other part of the program has to change, since the close box goes through the public close() and the outcome is read from DialogResult, which the tests already use.

@@ -3,8 +3,10 @@
  * Display sets CurYear and CurMonth, loads that year's slots and the closing-day period, and must
  * come before Run, because the dialog opens on that period. Run queues the test's actions to run
  * once the modal loop has shown the dialog; they read the two date fields and press buttons, and
- * Run returns what RunModal reports. Each test then checks PeriodFrom, PeriodTo, DialogResult and
- * the message boxes that PlannedAnswers recorded.
+ * Run returns what RunModal reports. The actions end the dialog with one of its buttons, or Run
+ * ends it as the title bar's close box would when the test asks for that; a dialog left open by
+ * mistake fails the test and is closed. The tests then check PeriodFrom, PeriodTo, DialogResult
+ * and the message boxes that PlannedAnswers recorded.
  */
 #include "commands/period.h"
 #include "records/settings.h"
@@ -38,12 +40,24 @@
         ASSERT_TRUE(LoadPeriod(ClosingDayMonth));
     }
 
-    template <typename Act> bool Run(Act act) {
+    // Who ends the dialog: the actions, by pressing one of its buttons, or Run after them, as the
+    // title bar's close box would.
+    enum class Ending { ByButton, ByCloseBox };
+
+    template <typename Act> bool Run(Act act, Ending ending = Ending::ByButton) {
         TForm3 form(nullptr);
         // With a zero delay the lambda runs from the event loop that RunModal starts, after the
-        // dialog is up; form outlives that call, so capturing it by reference holds. The actions
-        // are expected to end the dialog with one of its buttons.
-        QTimer::singleShot(0, &form, [&] { act(form); });
+        // dialog is up; form outlives that call, so capturing it by reference holds.
+        QTimer::singleShot(0, &form, [&] {
+            act(form);
+            EXPECT_EQ(form.isVisible(), ending == Ending::ByCloseBox)
+                << (ending == Ending::ByCloseBox ? "the actions ended the dialog themselves"
+                                                 : "the actions left the dialog open");
+            // RunModal does not return while the dialog is open. One that has ended is left
+            // alone, since close() would send it another close event.
+            if (form.isVisible())
+                form.close();
+        });
         return form.RunModal();
     }
 };
@@ -69,6 +83,62 @@
         form.Button2->click();
     }));
     EXPECT_EQ(PeriodFrom, "");
+    EXPECT_EQ(PeriodTo, "");
+    EXPECT_EQ(DialogResult, 0);
+}
+
+// Leaving without OK, by the cancel button or by the close box, keeps the
+// period confirmed before, whatever the fields hold by then.
+TEST_F(FreePeriodPicker, CancelAndTheCloseBoxKeepThePeriodConfirmedBefore) {
+    Display(2004, 9);
+    PlannedAnswers answers; // no box is due
+    for (Ending ending : {Ending::ByButton, Ending::ByCloseBox}) {
+        SCOPED_TRACE(ending == Ending::ByButton ? "cancel button" : "close box");
+        // Confirmed anew for each ending, so that DialogResult has to come back from 1.
+        EXPECT_TRUE(Run([](TForm3& form) {
+            form.DateTimePicker1->setDate(QDate(2004, 9, 6));
+            form.DateTimePicker2->setDate(QDate(2004, 9, 10));
+            form.Button1->click();
+        }));
+        EXPECT_EQ(DialogResult, 1);
+        EXPECT_EQ(PeriodFrom, "2004/9/6");
+        EXPECT_EQ(PeriodTo, "2004/9/10");
+
+        // A period that OK would take, so storing it by mistake would show.
+        auto leave = [ending](TForm3& form) {
+            form.DateTimePicker1->setDate(QDate(2004, 9, 13));
+            form.DateTimePicker2->setDate(QDate(2004, 9, 17));
+            if (ending == Ending::ByButton)
+                form.Button2->click();
+        };
+        EXPECT_FALSE(Run(leave, ending));
+        EXPECT_EQ(DialogResult, 0);
+        EXPECT_EQ(PeriodFrom, "2004/9/6");
+        EXPECT_EQ(PeriodTo, "2004/9/10");
+    }
+}
+
+// A refused OK confirms nothing: the dialog can still be left without a
+// period, and the caller learns that it was.
+TEST_F(FreePeriodPicker, ARefusedPeriodCanBeGivenUpByCancelOrTheCloseBox) {
+    Display(2004, 9);
+    for (Ending ending : {Ending::ByButton, Ending::ByCloseBox}) {
+        SCOPED_TRACE(ending == Ending::ByButton ? "cancel button" : "close box");
+        PlannedAnswers answers;
+        answers.Box(QStringLiteral("有効な年月を入力してください。"), MsgAnswer::Ok);
+        DialogResult = 1; // as an earlier confirmed dialog leaves it
+        auto giveUp = [ending](TForm3& form) {
+            form.DateTimePicker1->setDate(QDate(2004, 9, 10));
+            form.DateTimePicker2->setDate(QDate(2004, 9, 9));
+            form.Button1->click(); // the last day before the first
+            EXPECT_TRUE(form.isVisible());
+            if (ending == Ending::ByButton)
+                form.Button2->click();
+        };
+        EXPECT_FALSE(Run(giveUp, ending));
+        EXPECT_EQ(DialogResult, 0);
+        EXPECT_EQ(answers.Shown(), QStringList{"エラー: 有効な年月を入力してください。"});
+    }
 }
 
 TEST_F(FreePeriodPicker, ThirtyOneDaysAcrossNewYearPassAndLongerOrReversedPeriodsAreRefused) {
@@ -125,6 +195,7 @@
             EXPECT_EQ(form.DateTimePicker2->date(), c.last);
             form.Button1->click();
         }));
+        EXPECT_EQ(DialogResult, 1) << c.year;
         // The "yyyy/M/d" pattern gives unpadded month and day, the form PeriodFrom and PeriodTo
         // hold, such as 2026/12/1.
         EXPECT_EQ(PeriodFrom, c.first.toString(QStringLiteral("yyyy/M/d")).toStdString()) << c.year;
@@ -152,6 +223,7 @@
         form.Button1->click();
     }));
     EXPECT_EQ(answers.Shown(), QStringList{"エラー: 有効な年月を入力してください。"});
+    EXPECT_EQ(DialogResult, 1);
     EXPECT_EQ(PeriodFrom, "2002/12/1");
     EXPECT_EQ(PeriodTo, "2002/12/21");
 }
@@ -204,6 +276,7 @@
     }));
     // Only the two refusals showed a box; the calendar pick and the final OK raised none.
     EXPECT_EQ(answers.Shown().size(), 2);
+    EXPECT_EQ(DialogResult, 1);
     EXPECT_EQ(PeriodFrom, "2004/9/20");
     EXPECT_EQ(PeriodTo, "2004/10/12");
 }
